The calendar's month addition and step back to the previous day can also be called with separate integers in year, day, month order, but the tests check them only through GameDate. Pin down the three-integer results too, since swapping day and month there compiles silently.

CCalendar offers PreviousDay and AddMonths in two shapes: one takes a GameDate, the other takes three int references in the order year, day, month. That order differs from GameDate, which holds year, month, day. All three parameters are plain integers, so a mix-up of day and month inside the three-integer forms produces no compiler complaint. The month-addition checks all go through GameDate, for example adding 0 months to 31 August 2007, so they say nothing directly about the order in which the integers are read and written back. One overload probably forwards to the other, but a test should not depend on that.

For the step back, the existing variables already stand at month 5 and day 1, so I can continue from there. PreviousDay should give month 4 and day 30 in 2007. If it read the two the wrong way round, it would see 5 January and step to 4 January, leaving day at 1 and month at 4. The month check alone would pass by accident, so year, month and day each need their own check. I then set the variables to 1 January 2008 and expect 31 December 2007, because only a year crossing shows that the year reference is written back as well.

For AddMonths, one input can cover both the rollover and the clamp: 30 November 2007 plus 3 months lands in February 2008, where the day becomes 29 because 2008 is a leap year. The three variables must then read 2008, 2 and 29. Today no check in that test would notice if the integer form failed to update one of them.

I prefer extending the two existing tests to adding a separate one, since the same rules are being checked through another signature. Comparing the two overloads with each other would be shorter, but an error shared by both would go unnoticed, so I use literal expected values. The calendar itself needs no change.

@@ -19,6 +19,19 @@
     EXPECT_EQ(year, 2007);
     EXPECT_EQ(month, 5);
     EXPECT_EQ(day, 1);
+
+    // The step back takes the same order, within a year and out of it.
+    CCalendar::PreviousDay(year, day, month);
+    EXPECT_EQ(year, 2007);
+    EXPECT_EQ(month, 4);
+    EXPECT_EQ(day, 30);
+    year = 2008;
+    day = 1;
+    month = 1;
+    CCalendar::PreviousDay(year, day, month);
+    EXPECT_EQ(year, 2007);
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(day, 31);
 
     // A whole leap year walked forwards and back again lands where it started.
     GameDate date{2008, 1, 1};
@@ -90,6 +103,13 @@
     EXPECT_EQ(CCalendar::AddMonths(GameDate{2007, 12, 1}, 1), (GameDate{2008, 1, 1}));
     EXPECT_EQ(CCalendar::AddMonths(GameDate{2007, 8, 31}, 25), (GameDate{2009, 9, 30}));
     EXPECT_EQ(CCalendar::AddMonths(GameDate{2007, 8, 31}, 0), (GameDate{2007, 8, 31}));
+
+    // The three-integer form takes year, day, month and writes all three back.
+    int year = 2007, day = 30, month = 11;
+    CCalendar::AddMonths(year, day, month, 3);
+    EXPECT_EQ(year, 2008);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
 }
 
 TEST(Calendar, WeekDatesStayInsideTheirYear) {
